The URL benchmark times only parsing, yet policy decisions also need a URL's origin, and nothing measures what serialising one costs. Report that time separately for each sample address, without the parse mixed in, so a slowdown there can be seen.

The opening comment describes a benchmark that parses addresses and relates the time per URL to copying the inputs. The last registration, parse_one, runs over the indexes of SAMPLES and keeps a parsed url alive through DoNotOptimize. None of this gives a time for Url::origin(), although url.h says that every policy decision about a page's address goes through this module. Unlike accessors such as host(), which return views into the stored serialisation, origin() returns a std::string by value. It also has a special case for blob URLs, whose origin is that of the URL they wrap when that is http(s). That case probably needs a second parse of the inner address, so its cost may differ a lot from a plain https one.

I want a benchmark called origin_one that takes one sample at a time, with the same DenseRange as parse_one, so that an index means the same address in both. An average over the mix would hide exactly the difference between blob, opaque and ordinary origins. Calling origin() inside the parse_one loop would be shorter, but it would change what the existing figures mean and bury the smaller cost under the parse. Parsing therefore happens once before the loop, and only origin() is timed.

For about:blank, the present registration gives a parse time and nothing about the origin. With origin_one there is a second row, labelled about:blank, that times producing "null". For an address such as https://example.org/a the timed result would be "https://example.org", again without the cost of parsing it.

The loop needs a parsed URL, because calling origin() on an empty std::expected is undefined behaviour. If the sample does not parse, or a relative one lacks its base, origin_one stops with SkipWithError and prints no misleading time. The opening comment has to mention the individual timings too. A run should show one origin_one row per sample, none of them skipped. I leave out a ratio to copying, since an origin is usually much shorter than its input and that baseline would say little.

@@ -1,6 +1,7 @@
 // Parses a mix of the addresses the shell sees (its own pages, sign-in hops, links handed to the
 // OS, blobs from downloads) and reports the time per URL, and its ratio to copying the same inputs
-// measured in the same run. Build with the `bench` preset; run bench/url/url_bench in the build.
+// measured in the same run. Each address is also timed by itself, once for parsing and once for
+// serialising its origin. Build with the `bench` preset; run bench/url/url_bench in the build.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,6 +103,24 @@
 }
 BENCHMARK(parse_one)->DenseRange(0, SAMPLES.size() - 1)->Unit(benchmark::kNanosecond);
 
+// Serialising the origin of one sample, with the same argument as parse_one. The sample is parsed
+// before the loop, so only origin() is timed.
+void origin_one(benchmark::State& state) {
+    auto base = merrowin::url::parse(BASE);
+    const auto& sample = SAMPLES.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(sample.input.substr(0, 40)));
+    auto url = merrowin::url::parse(sample.input, sample.relative && base ? &*base : nullptr);
+    if (!url) {
+        state.SkipWithError("the sample does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto origin = url->origin();
+        benchmark::DoNotOptimize(origin);
+    }
+}
+BENCHMARK(origin_one)->DenseRange(0, SAMPLES.size() - 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
